The map benchmarks say too little about how frame times spread. The map build reports only an average, and the way to the puzzle and back only totals, so a single long frame disappears in them. The celebration's label names the slowest flow state of the last iteration, not of the whole run, and its frame time includes looking up that state.

Every benchmark here should report its frames' mean, 95th percentile, worst time and how many overrun a sixtieth of a second. Celebrations and scene changes should also show frames and worst time per phase, so that a stutter can be located.

The benchmarks in this program exist to answer one question: does the crest map stay smooth? Smoothness is about single frames, yet most of what is reported today is a sum or an average. BM_MapBuildFrame and BM_MapBuildFrameUpdateOnly run one hundred builds and leave the result to the library, which gives the mean. If ninety-nine builds are quick and one is four times as long, the mean hardly moves.

BM_MapToPuzzleToMap has the same weakness in a stronger form. It adds up the milliseconds from the touch to the puzzle's first frame and counts the frames, then divides both by the iterations. Suppose the way takes 32 frames and 600 ms. That can be 32 even frames, or 31 short ones and one frame that stands still for a long moment while the scene loads. A player sees these two very differently, but the counters to_puzzle_ms and to_puzzle_frames are identical for both.

Celebrate comes closest to what is wanted, because it times each frame and keeps the slowest one. Its label has a defect, though. The variable slowest starts again at 0 in each iteration, while slowestState lives outside the loop and is overwritten whenever a frame beats the current iteration's slowest. After the run the label therefore belongs to the last iteration that ran any frame. Say the first celebration has its slowest frame of 40 ms in state A, and the fifth has its slowest of 20 ms in state B. The label then says "slowest in B", although the worst frame of the run was in A.

There is also a small error in what Celebrate times. The clock starts before game.FlowState() is called for during, so finding the machine and copying its state's name count as part of the frame. For the drawn variant that is probably lost in the noise. The update-only variant is reported in microseconds, and there the measuring tool should not be inside the measurement.

The need is the same in all of these benchmarks: keep each frame's time together with what the game was doing, and turn the collection into counters at the end. I put that into one small class, FrameTimes, rather than adding more loose totals to each function. Three functions with their own sorting and counting would soon differ in what "worst" or "over budget" means, and then their numbers could not be compared.

FrameTimes keeps all times in a vector, and per phase only a frame count and a worst time. The percentile needs the full list, because it depends on the order of all the values. A phase needs less: to locate a stutter I want to know how long the phase lasts and how bad its worst frame is. While adding a frame, the class also notes the slowest one and its phase over the whole run, which is exactly what the label should have said. In the example above it gives A.

For the percentile I use the nearest rank, computed in integers as (size * 95 + 99) / 100, so that no floating-point rounding decides which frame is chosen. With 100 map builds the rank is 95, with 20 frames it is 19, and with a single frame it is 1. The index is the rank minus one, so it always lies inside a list that is not empty. The result is a time that some frame really took, not an interpolated one.

The counters need a clear unit. Frame counts, including the frames over budget, are divided by the iterations, so five celebrations with 30 long frames in total give over_budget = 6. Times are taken over the frames of all iterations, so worst_ms is the worst of the whole run. The reported time of a celebration stays the slowest frame of each iteration, passed to SetIterationTime as today; worst_ms stands beside it and does not replace it. The budget is 1000 / 60 ms, and a frame counts only when it takes longer than that.

The scene changes need phases too, and FramesToNextScene is the natural place for them because it already knows when the load count changes. A frame after which loads is still the same is filed under "wait", the frame that brought the scene under "load", and the one after it under "first". The engine loads a requested scene at the start of a frame, so the "load" frame contains both building the scene and running it once. The old return value was the frames of the loop plus one; with 30 waiting frames, one load and one first frame it was 32, and FrameTimes now holds the same 32 entries. I can therefore let the function fill the collection and return nothing.

Timing one frame, drawn or update only, belongs in one helper on MapApp, which I call TimedFrame. It takes the branch that Celebrate has now. In the update-only case it removes the renderer, steps the engine by 1/60 s and puts the renderer back, and both renderer calls lie outside the timed span. The flow state is read before the helper is called, so it is outside as well. The update-only celebration times will come out slightly lower for that reason, and anyone comparing them with older numbers should know it.

The map build does not use the helper, because what is timed there is LoadSceneNow together with the frame after it. I take the clock before the load, and the time after the step goes in as one entry. The update-only build keeps its renderer off for the whole loop, as it does now, so loading happens under the same conditions as before.

Existing counters keep their names and meaning. frames and mean_ms of the celebrations come from the same sums as before, and to_puzzle_frames and to_map_frames follow from the prefix given to Report. I keep to_puzzle_ms and to_map_ms on their own clock, because they start at the touch or the answer and so include the Press() call, which is not a frame. Filing the times now happens within that span. This is a push onto a vector and a map lookup per frame, which should be negligible next to a drawn frame.

One edge case is a celebration that never leaves "Idle" and thus runs no frame. Today mean_ms is then 0 divided by 0. In the new form Report gives frames = 0 and stops there, since a mean or percentile of nothing has no value. The label then ends after "slowest in ", as it would now. The cap of 60 * 20 frames per celebration stays, so a flow that gets stuck still ends.

There is no test to add next to a benchmark, but some relations can be checked in its output. worst_ms must be at least p95_ms, the phases' frame counts must add up to frames, and the phase named in the label must have a worst time equal to worst_ms. The map builds must show frames = 1, because each iteration files one entry. For the scene changes, "load" and "first" must each show exactly one frame per iteration.

@@ -4,13 +4,20 @@
 // touched tile to the puzzle's first frame and from the puzzle's retire back to the map's first
 // frame, in milliseconds and frames.
 //
+// Besides its time, every benchmark counts its frames and gives their mean, 95th percentile and worst
+// time and how many overran a sixtieth of a second; the celebrations and the ways between the scenes
+// also give the frames and the worst time of each phase.
+//
 // Run: build/bench/map_bench
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "const/CO.h"
@@ -30,6 +37,62 @@
 double Milliseconds(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// The time a frame has at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The times of the frames a benchmark runs, each filed under the phase it ran in, and the counters
+// they come to: frame counts per iteration, times over the frames of all iterations.
+class FrameTimes {
+public:
+    void Add(const std::string& phase, double ms) {
+        m_all.push_back(ms);
+        Phase& filed = m_phases[phase];
+        ++filed.frames;
+        filed.worst = std::max(filed.worst, ms);
+        if (ms > m_worst) {
+            m_worst = ms;
+            m_slowestPhase = phase;
+        }
+    }
+    // The phase of the slowest frame of all; empty when no frame ran.
+    const std::string& slowestPhase() const { return m_slowestPhase; }
+    // Sets the counters of all frames together; only the count when no frame ran.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[prefix + "frames"] = static_cast<double>(m_all.size()) / n;
+        if (m_all.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_all;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * 95 + 99) / 100;  // the nearest rank, from 1
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        const double total = std::accumulate(m_all.begin(), m_all.end(), 0.0);
+        state.counters[prefix + "mean_ms"] = total / static_cast<double>(m_all.size());
+        state.counters[prefix + "p95_ms"] = sorted[rank - 1];
+        state.counters[prefix + "worst_ms"] = m_worst;
+        state.counters[prefix + "over_budget"] = static_cast<double>(over) / n;
+    }
+    // Sets the frame count and the worst time of each phase.
+    void ReportPhases(benchmark::State& state, const std::string& prefix) const {
+        const double n = static_cast<double>(state.iterations());
+        for (const auto& [name, phase] : m_phases) {
+            state.counters[prefix + name + "_frames"] = phase.frames / n;
+            state.counters[prefix + name + "_worst_ms"] = phase.worst;
+        }
+    }
+
+private:
+    struct Phase {
+        int frames = 0;
+        double worst = 0;
+    };
+    std::vector<double> m_all;
+    std::map<std::string, Phase> m_phases;
+    double m_worst = 0;
+    std::string m_slowestPhase;
+};
 
 // The game on the map of k001, in play with every stage but `pending` solved; with pending >= 0 the
 // clear of that stage waits to be celebrated. The review question never stops the flow.
@@ -75,16 +138,31 @@
         auto* machine = flow != nullptr ? flow->GetComponent<engine::fsm::StateMachine>() : nullptr;
         return machine != nullptr && machine->currentState() != nullptr ? machine->currentState()->name() : "";
     }
-    // Runs frames until the next scene has loaded and run its first frame; returns how many.
-    int FramesToNextScene() {
+    // Runs one frame, drawn or update only, and returns its milliseconds.
+    double TimedFrame(bool drawn) {
+        if (drawn) {
+            const auto begin = Clock::now();
+            app().StepFrame();
+            return Milliseconds(begin);
+        }
+        engine::Engine& engine = app().engine();
+        engine::FrameRenderer* renderer = engine.renderer();
+        engine.SetRenderer(nullptr);
+        const auto begin = Clock::now();
+        engine.Step(1.0f / 60.0f);
+        const double ms = Milliseconds(begin);
+        engine.SetRenderer(renderer);
+        return ms;
+    }
+    // Runs frames until the next scene has loaded and run its first frame, and files each in times:
+    // "wait" before the load, "load" for the frame that brought the scene, "first" for the one after.
+    void FramesToNextScene(FrameTimes& times) {
         const int before = loads;
-        int frames = 0;
         while (loads == before) {
-            app().StepFrame();
-            ++frames;
-        }
-        app().StepFrame();
-        return frames + 1;
+            const double ms = TimedFrame(true);
+            times.Add(loads == before ? "wait" : "load", ms);
+        }
+        times.Add("first", TimedFrame(true));
     }
     std::string loaded;
     int loads = 0;
@@ -92,10 +170,14 @@
 
 void BM_MapBuildFrame(benchmark::State& state) {
     MapApp game(-1);
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
         game.app().engine().LoadSceneNow(std::string(CO::STAGE_SCENE));
         game.app().StepFrame();
-    }
+        times.Add("build", Milliseconds(begin));
+    }
+    times.Report(state, "");
 }
 BENCHMARK(BM_MapBuildFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -104,22 +186,25 @@
     engine::Engine& engine = game.app().engine();
     engine::FrameRenderer* renderer = engine.renderer();
     engine.SetRenderer(nullptr);
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
         engine.LoadSceneNow(std::string(CO::STAGE_SCENE));
         engine.Step(1.0f / 60.0f);
-    }
+        times.Add("build", Milliseconds(begin));
+    }
+    times.Report(state, "");
     engine.SetRenderer(renderer);
 }
 BENCHMARK(BM_MapBuildFrameUpdateOnly)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // Each iteration plays a whole celebration (stage 12 of k001, the crest's last) and times its
-// slowest frame; the counters give the mean frame and how many frames the celebration took.
+// slowest frame; the counters cover all frames of all celebrations, together and by the flow's state,
+// and the label names the state of the slowest frame of the run.
 void Celebrate(benchmark::State& state, bool drawn) {
     MapApp game(-1);
     engine::Engine& engine = game.app().engine();
-    engine::FrameRenderer* renderer = engine.renderer();
-    double frames = 0, total = 0;
-    std::string slowestState;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -137,30 +222,19 @@
         state.ResumeTiming();
         double slowest = 0;
         int count = 0;
-        while (game.FlowState() != "Idle" && count < 60 * 20) {
-            const auto begin = Clock::now();
-            const std::string during = game.FlowState();
-            if (drawn) {
-                game.app().StepFrame();
-            } else {
-                engine.SetRenderer(nullptr);
-                engine.Step(1.0f / 60.0f);
-                engine.SetRenderer(renderer);
-            }
-            const double ms = Milliseconds(begin);
-            if (ms > slowest) {
-                slowest = ms;
-                slowestState = during;
-            }
-            total += ms;
+        std::string during = game.FlowState();
+        while (during != "Idle" && count < 60 * 20) {
+            const double ms = game.TimedFrame(drawn);
+            times.Add(during, ms);
+            slowest = std::max(slowest, ms);
             ++count;
-        }
-        frames += count;
+            during = game.FlowState();
+        }
         state.SetIterationTime(slowest / 1000.0);
     }
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
-    state.counters["mean_ms"] = total / frames;
-    state.SetLabel("slowest in " + slowestState);
+    times.Report(state, "");
+    times.ReportPhases(state, "");
+    state.SetLabel("slowest in " + times.slowestPhase());
 }
 
 void BM_CelebrationSlowestFrameUpdateOnly(benchmark::State& state) { Celebrate(state, false); }
@@ -170,11 +244,13 @@
 BENCHMARK(BM_CelebrationSlowestFrameDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // From the touch of tile 12 to the end of the puzzle's first frame, and from the retire's "yes" to
-// the end of the map's first frame; frames counted from the touch or the answer.
+// the end of the map's first frame; frames counted from the touch or the answer, and told apart by
+// whether they wait for the scene, load it or are the first one after.
 void BM_MapToPuzzleToMap(benchmark::State& state) {
     MapApp game(-1);
     engine::Engine& engine = game.app().engine();
-    double toPuzzleFrames = 0, toMapFrames = 0, toPuzzleMs = 0, toMapMs = 0;
+    FrameTimes toPuzzle, toMap;
+    double toPuzzleMs = 0, toMapMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine.LoadSceneNow(std::string(CO::STAGE_SCENE));
@@ -182,7 +258,7 @@
         state.ResumeTiming();
         auto begin = Clock::now();
         engine.Find("Stage12")->GetComponent<engine::Button>()->Press();
-        toPuzzleFrames += game.FramesToNextScene();
+        game.FramesToNextScene(toPuzzle);
         toPuzzleMs += Milliseconds(begin);
         state.PauseTiming();
         game.Frames(3);
@@ -191,14 +267,16 @@
         state.ResumeTiming();
         begin = Clock::now();
         engine.FindComponent<DialogHandler>()->_okButton->Press();
-        toMapFrames += game.FramesToNextScene();
+        game.FramesToNextScene(toMap);
         toMapMs += Milliseconds(begin);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["to_puzzle_ms"] = toPuzzleMs / n;
-    state.counters["to_puzzle_frames"] = toPuzzleFrames / n;
     state.counters["to_map_ms"] = toMapMs / n;
-    state.counters["to_map_frames"] = toMapFrames / n;
+    toPuzzle.Report(state, "to_puzzle_");
+    toPuzzle.ReportPhases(state, "to_puzzle_");
+    toMap.Report(state, "to_map_");
+    toMap.ReportPhases(state, "to_map_");
 }
 BENCHMARK(BM_MapToPuzzleToMap)->Unit(benchmark::kMillisecond)->Iterations(10);
 
